Singer photos are fetched strictly in the order they were queued, so the photos of the singer requested last wait behind every photo queued earlier for other singers. Fetch that singer's waiting photos first, so that the current card fills sooner; otherwise keep arrival order.

The callback that `downloadNext` gives to `startNextPicture` answers `m_downloadUrls.first()` whenever the list is not empty, so photos are fetched in pure arrival order. If one singer has many photos queued and the user moves on to another, the second singer's photos come last, although that is probably the card being looked at. `m_lastReqSingerInfoUid` already holds the singer whose information was requested last, so the queue can use it without any new state.

I make the choice inside this callback and not at insertion. The request for the next singer may go out long after the photos are queued, and the callback is asked again after a refusal, so it sees the current value each time. The chosen entry has to move to the front, because the refusal callback calls `m_downloadUrls.removeFirst()` and takes the first entry of `m_downloadUsers`. The same move in both lists keeps each photo with its user. Moving only the first match also keeps that singer's own photos in order, and the running download is not interrupted.

Take the addresses a1, a2, b1 with the users 1, 1, 2, and singer 2 requested last. Today the callback answers a1, and b1 comes third. With the change, the lists become b1, a1, a2 and 2, 1, 1, and b1 is answered. Once b1 is gone no entry matches, and a1 follows as before. The request carries a 32-bit id, so I compare the low 32 bits: a request for 4294967303 also prefers photos queued for user 7.

When `m_lastReqSingerInfoUid` is 0, arrival order holds; that is the state after a connection closes or becomes ready again. A hover answered from stored data probably sends no request, so it does not alter the preference. A test should pin down the order for two singers, the user each completion is delivered for, the order after a refused address, and plain arrival order when no singer has been requested.

@@ -3,8 +3,9 @@
  * answers to the card manager. start opens two service connections, whose ready signals supply the
  * connection ids that sending and dispatching rely on. Data from both arrives in one slot, which
  * unpacks it and picks the handler by connection and message type. Singer photos go through a
- * queue that fetches one at a time. The light queries send nothing: they read levels from the
- * host's channel user list. stop undoes start and also runs from the destructor.
+ * queue that fetches one at a time, those of the singer requested last before the others. The
+ * light queries send nothing: they read levels from the host's channel user list. stop undoes
+ * start and also runs from the destructor.
  */
 #include "GlimmerixProtocol.h"
 
@@ -444,9 +445,23 @@
     m_pDownloadResponse = glimmerix::startNextPicture(
         this, "DownloadFileDone(bool)",
         [this]() -> std::optional<QString> {
-            // Looks without removing: the address leaves the list in the refusal callback, or
-            // below once its download has started.
-            return m_downloadUrls.isEmpty() ? std::nullopt : std::optional<QString>(m_downloadUrls.first());
+            if (m_downloadUrls.isEmpty())
+                return std::nullopt;
+            // The oldest photo of the singer requested last goes first; without one, or after a
+            // reconnect has reset that user to 0, arrival order holds. Requests carry 32-bit ids,
+            // so the low halves are compared. No download is running here, so the lists are in
+            // step, and the same move in both keeps them so.
+            const auto requested = static_cast<std::uint32_t>(m_lastReqSingerInfoUid);
+            qsizetype index = 0;
+            while (index < m_downloadUsers.size() && static_cast<std::uint32_t>(m_downloadUsers.at(index)) != requested)
+                ++index;
+            if (requested != 0 && index < m_downloadUsers.size()) {
+                m_downloadUrls.move(index, 0);
+                m_downloadUsers.move(index, 0);
+            }
+            // Nothing is removed: the address leaves the list in the refusal callback, or below
+            // once its download has started.
+            return m_downloadUrls.first();
         },
         [this](const QString& url) {
             m_downloadUrls.removeFirst();
